The checks of SetSsWeight and SpcFilter stay in the middle of the valid range. No cell for the lowest or highest pitch is ever set, no weights are computed for a pitch on track 15 or for all sixteen tracks at once, no accepted transform size other than 4096 is tried, and SpcFilter scales rows only with track 2. The refusals also stop short of the extreme 32-bit values. Indexing mistakes tend to sit at these limits, so please cover the limits on both the accepted and the refused side, without weakening any existing check.

Both exports get bare pointers and a few integers, so a mistake in an offset or a bound shows up only as a wrong cell. Such mistakes tend to sit at the first and last valid index and just beyond them. The present inputs mostly avoid those places, and that is the gap I want to close.

The helper Compute is the first obstacle. It takes a grid and a step, but it always passes kN, which is 4096, as the transform size. The weight buffers therefore match the size exactly, and no helper call can show whether a smaller table is laid out with its own row length. I add a third parameter n with kN as its default, so the existing calls mean the same as before.

I leave the buffers at their full size when n is smaller. That is useful in itself: the table for size n takes 16 * (n / 2 + 1) cells at the front, and each cell behind it must still hold kSentinel. The comment above Compute has to say that n may be at most kN, because a larger size would overrun the buffers.

For small sizes I choose 1, 2 and 4. The refusal test is named for sizes below one, so 1 is the smallest size that should be accepted. I put pitch 60 on tracks 0 and 15 with mask 0x8001. Its 32nd harmonic lies at about 8372 Hz, while bin 1 is at 22050 Hz for size 2 and at 11025 Hz for size 4. Only bin 0 can carry weight, and the two tracks share it.

Size 2 makes a good worked example. Under the present helper this input cannot be expressed, since every call uses 4096. With n = 2 there are two bins per row and 32 cells in the table. Cells 0 and 30 must hold 0.5, the other 30 must hold 0, and cell 32 must still hold -777. The coverage row must hold 2 and 0, followed by sentinels. A row length taken from anywhere but n would put the second 0.5 in the wrong cell.

Pitch 69 would be a poor choice for that test. At size 4, bin 1 is 11025 / 440 = 25.057 fundamentals, which is 0.057 from a multiple and therefore still on the flank. The expectation would then mix the layout question with a small fractional weight, and a failure would be harder to read.

Next come the first and last cell of a step. Pitch 0 is 8.176 Hz, which is less than the 10.767 Hz between bins, so most of its harmonics fall between bins. One bin is 1.316887 fundamentals. Bin 3 is then at 3.95066, which is 0.04934 from harmonic 4 and gives a weight of 0.3553. Bins 19 and 22 are at 25.021 and 28.972 and lie in the flat part. Bin 0 has weight 1, and all other bins must be 0, including bin 41, which is close to multiple 54 but beyond the 32nd.

Pitch 127 is the opposite case. It lies at bin 1165.07, and its second harmonic is above bin 2048, so only the band at 0 and the band at the fundamental exist. The flat part reaches 34.95 bins to each side and the flank ends at 69.90 bins. This gives ones at bins 0 to 34 and 1131 to 1200, and zeros at 70 to 1095 and from 1235 on. I compare whole ranges and leave the flanks out, because their slope follows the same rule as at other pitches. I put this pitch on track 15, so the top bit of the mask is read too.

Sharing among all sixteen tracks is also worth pinning down. The neighbouring check expects 0.26031309185606255 at bin 43 when two tracks share pitch 69, because their sum stays below 1. With mask 0xffff the sum there is about 4.165, so each track must drop to 0.0625. At bin 41 the coverage is exactly 16 and each weight is exactly 0.0625. For the flank bins I use a tolerance of 1e-12, since adding a fraction sixteen times may round differently from one multiplication by 16.

The step test fills pitch 69 in step 0 and pitch 81 in step 2, and expects step 1 to be empty. Those cells are far from the borders of step 1, so reading one cell too many on either side would go unnoticed. I also fill pitch 127 of step 0 and pitch 0 of step 2, the direct neighbours of step 1. They go on tracks 1 and 3, so the existing checks on tracks 0 and 2 keep their values, and step 2 must show the comb of pitch 0 at bin 19.

The refusals today use sizes 0 and -4096 and steps -1 and -128. I keep those and add size -1, INT32_MIN for each argument, and one call where both arguments are bad. INT32_MIN is interesting as a step because multiplying it by 128 wraps to 0 in 32-bit arithmetic, so a check made after the multiplication would take it for step 0. The loop body already requires -1 and untouched outputs, so the longer table needs no new logic.

For SpcFilter, tracks 0 and 15 are the ends of the accepted range. I fill the table with 9.0 except for the row under test and keep a sentinel behind the two spectrum rows. The spectrum 2, 4, 6, 8, 10, 12 must become 1, 4, 0, 4, 10, 0. A wrong row would multiply by 9 and be obvious. The refused tracks gain INT32_MIN and INT32_MAX, and the row counts that change nothing gain INT32_MIN.

I leave SpcFilter with a size below one alone. The checks around these places do not say what it returns there, so the contract would have to be checked first, and I do not want to pin a guess. The same holds for a sample rate of zero in SetSsWeight.

The new expectations follow from the comb rule, the sharing rule and the refusals that the tests already state, so they should hold for the library as it is. INT32_MIN and INT32_MAX come from cstdint, so no new include is needed.

@@ -35,10 +35,12 @@
 };
 
 // The grid must hold at least (step + 1) * 128 cells, since the export gets a bare pointer without
-// a length.
-Weights Compute(const std::vector<std::uint16_t>& grid, std::int32_t step = 0) {
+// a length. The buffers are sized for kN, so n may be at most kN; a smaller n packs its table at
+// the front, and the cells behind it must keep the sentinel.
+Weights Compute(const std::vector<std::uint16_t>& grid, std::int32_t step = 0,
+                std::int32_t n = kN) {
   Weights w;
-  EXPECT_EQ(SetSsWeight(grid.data(), w.weights.data(), w.coverage.data(), step, 44100, kN), 0);
+  EXPECT_EQ(SetSsWeight(grid.data(), w.weights.data(), w.coverage.data(), step, 44100, n), 0);
   return w;
 }
 
@@ -87,6 +89,43 @@
   }
 }
 
+TEST(SetSsWeight, TheLowestAndTheHighestPitchGetTheirCombs) {
+  // Pitch 0 is 8.176 Hz, less than the 10.767 Hz from bin to bin: one bin is 1.316887
+  // fundamentals, and most harmonics fall between bins. Harmonic 32 lies at bin 24.3, so bin 41,
+  // close to multiple 54, gets nothing.
+  const Weights low = Compute(Step({{0, 0x0001}}));
+  for (std::size_t k = 0; k < kBins; ++k) {
+    if (k == 3) continue;  // on a flank, checked below
+    const double expected = (k == 0 || k == 19 || k == 22) ? 1.0 : 0.0;
+    ASSERT_EQ(low.at(0, k), expected) << k;
+    ASSERT_EQ(low.coverage[k], expected) << k;
+  }
+  // Bin 3 is 3.95066 fundamentals: (0.06 - 0.04934) / 0.03.
+  EXPECT_NEAR(low.at(0, 3), 0.355345333886, 1e-9);
+  EXPECT_NEAR(low.coverage[3], 0.355345333886, 1e-9);
+
+  // Pitch 127 is 12543.85 Hz, bin 1165.07, and its harmonic 2 lies above the last bin. The flat
+  // part reaches 34.95 bins to each side, the flank ends at 69.90 bins.
+  const Weights high = Compute(Step({{127, 0x8000}}));
+  struct Range {
+    std::size_t first, last;
+    double weight;
+  };
+  const Range ranges[] = {
+      {0, 34, 1.0},
+      {70, 1095, 0.0},
+      {1131, 1200, 1.0},
+      {1235, kBins - 1, 0.0},
+  };
+  for (const Range& range : ranges) {
+    for (std::size_t k = range.first; k <= range.last; ++k) {
+      ASSERT_EQ(high.at(15, k), range.weight) << k;
+      ASSERT_EQ(high.coverage[k], range.weight) << k;
+    }
+  }
+  for (std::size_t k = 0; k < kBins; ++k) ASSERT_EQ(high.at(14, k), 0.0) << k;
+}
+
 TEST(SetSsWeight, TwoTracksOnOnePitchShareWhereTheirSumExceedsOne) {
   const Weights single = Compute(Step({{69, 0x0001}}));
   const Weights both = Compute(Step({{69, 0x0003}}));
@@ -106,6 +145,41 @@
   EXPECT_NEAR(both.at(1, 43), 0.26031309185606255, 1e-12);
 }
 
+TEST(SetSsWeight, AllSixteenTracksOnOnePitchGetASixteenthEach) {
+  const Weights single = Compute(Step({{69, 0x0001}}));
+  const Weights all = Compute(Step({{69, 0xffff}}));
+  for (std::size_t k = 0; k < kBins; ++k) {
+    const double alone = single.at(0, k);
+    // Adding a fraction sixteen times may round, hence the tolerance.
+    ASSERT_NEAR(all.coverage[k], 16.0 * alone, 1e-12) << k;
+    const double shared = 16.0 * alone > 1.0 ? 1.0 / 16.0 : alone;
+    for (int t = 0; t < 16; ++t) ASSERT_NEAR(all.at(t, k), shared, 1e-12) << t << " " << k;
+  }
+  EXPECT_EQ(all.coverage[41], 16.0);
+  EXPECT_EQ(all.at(0, 41), 0.0625);
+  EXPECT_EQ(all.at(15, 41), 0.0625);
+}
+
+TEST(SetSsWeight, TheSmallestSizesFillTheirOwnTableOnly) {
+  // Harmonic 32 of pitch 60 is 8372 Hz, below bin 1 at each of these sizes (11025 Hz at N = 4), so
+  // bin 0 alone has weight, shared by the first and the last track.
+  const std::vector<std::uint16_t> grid = Step({{60, 0x8001}});
+  for (std::int32_t n : {1, 2, 4}) {
+    const std::size_t bins = static_cast<std::size_t>(n / 2 + 1);
+    const Weights w = Compute(grid, 0, n);
+    for (std::size_t i = 0; i < w.weights.size(); ++i) {
+      double expected = 0.0;
+      if (i == 0 || i == 15 * bins) expected = 0.5;
+      if (i >= 16 * bins) expected = kSentinel;
+      ASSERT_EQ(w.weights[i], expected) << n << " " << i;
+    }
+    EXPECT_EQ(w.coverage[0], 2.0) << n;
+    for (std::size_t k = 1; k < kBins; ++k) {
+      ASSERT_EQ(w.coverage[k], k < bins ? 0.0 : kSentinel) << n << " " << k;
+    }
+  }
+}
+
 TEST(SetSsWeight, PitchesOfOneTrackSharingAHarmonicKeepWeightOne) {
   // Harmonic 2 of pitch 57 (220 Hz) is harmonic 1 of pitch 69 (440 Hz).
   const Weights w = Compute(Step({{57, 0x0020}, {69, 0x0020}}));
@@ -138,6 +212,9 @@
   std::vector<std::uint16_t> grid(3 * 128, 0);
   grid[0 * 128 + 69] = 0x0001;
   grid[2 * 128 + 81] = 0x0004;  // 880 Hz, bin 81.73, on track 2
+  // The direct neighbours of step 1, which reading one cell too many would pick up.
+  grid[0 * 128 + 127] = 0x0002;
+  grid[2 * 128 + 0] = 0x0008;
   // Steps 0 and 2 are filled around the empty step 1, so a wrong offset shows up as nonzero
   // weights. Zero coverage must give weights of 0, not a division 0 / 0.
   const Weights empty = Compute(grid, 1);
@@ -147,6 +224,9 @@
   const Weights last = Compute(grid, 2);
   EXPECT_EQ(last.at(2, 82), 1.0);
   EXPECT_EQ(last.at(2, 41), 0.0);
+  // Bin 19 is 25.02 fundamentals of pitch 0; bin 1165 is the fundamental of pitch 127 in step 0.
+  EXPECT_EQ(last.at(3, 19), 1.0);
+  EXPECT_EQ(last.at(1, 1165), 0.0);
   EXPECT_EQ(last.at(0, 41), 0.0);
 }
 
@@ -155,7 +235,12 @@
   struct Call {
     std::int32_t step, n;
   };
-  for (const Call call : {Call{0, 0}, Call{0, -4096}, Call{-1, kN}, Call{-128, kN}}) {
+  // INT32_MIN * 128 wraps to 0 in 32 bits, so a check after the multiplication would miss it.
+  const Call calls[] = {
+      {0, 0},   {0, -1},    {0, -4096},      {0, INT32_MIN},
+      {-1, kN}, {-128, kN}, {INT32_MIN, kN}, {-1, 0},
+  };
+  for (const Call call : calls) {
     Weights w;
     // The base pointer is moved one step on, so step -1 would address the filled row. The call has
     // to refuse by its arguments and leave both outputs untouched.
@@ -179,11 +264,23 @@
   EXPECT_EQ(spectrum, (std::vector<double>{1, 4, 0, 4, 10, 0, kSentinel}));
 }
 
+TEST(SpcFilter, TheFirstAndTheLastTrackUseTheirOwnRow) {
+  for (std::int32_t track : {0, 15}) {
+    // Any other row would multiply by 9.
+    std::vector<double> weights(16 * 3, 9.0);
+    const std::size_t row = static_cast<std::size_t>(track) * 3;
+    weights[row] = 0.5, weights[row + 1] = 1.0, weights[row + 2] = 0.0;
+    std::vector<double> spectrum = {2, 4, 6, 8, 10, 12, kSentinel};
+    EXPECT_EQ(SpcFilter(spectrum.data(), weights.data(), 4, 2, track), 0) << track;
+    EXPECT_EQ(spectrum, (std::vector<double>{1, 4, 0, 4, 10, 0, kSentinel})) << track;
+  }
+}
+
 TEST(SpcFilter, RefusesTracksOutsideTheGrid) {
   // A seventeenth row exists, so track 16 would find usable weights and must be refused by the
   // range check itself.
   const std::vector<double> weights(17 * 3, 0.5);
-  for (std::int32_t track : {-1, 16, 1000}) {
+  for (std::int32_t track : {INT32_MIN, -1, 16, 1000, INT32_MAX}) {
     std::vector<double> spectrum = {2, 4, 6};
     EXPECT_EQ(SpcFilter(spectrum.data(), weights.data(), 4, 1, track), -1) << track;
     EXPECT_EQ(spectrum, (std::vector<double>{2, 4, 6})) << track;
@@ -192,7 +289,7 @@
 
 TEST(SpcFilter, NoRowsChangeNothing) {
   const std::vector<double> weights(16 * 3, 0.5);
-  for (std::int32_t rows : {0, -1}) {
+  for (std::int32_t rows : {0, -1, INT32_MIN}) {
     std::vector<double> spectrum = {2, 4, 6};
     // Zero or negative row counts succeed with 0, unlike a track out of range, which returns -1.
     EXPECT_EQ(SpcFilter(spectrum.data(), weights.data(), 4, rows, 0), 0);
